Several tests of the sales journal screen repeat the same steps. The pair that presses "save" and checks that no box appears is written out again and again, the same agreeing sale is typed in as a literal in three tests, and the German VAT number is set by hand in the two VIES tests as well as in `callOffStock`. State each of these once, so that the tests show only what is particular to them. Every present check must stay, a failure must still point at the test's own line, and the German rows should carry one consistent counterpart, number and name.

The `Sales` fixture already has two row builders, so a test can state little more than its type and its money columns. The duplication that remains sits one level above those builders. Tests that expect a clean save write `d().press("save")` followed by `host.expectNoMoreBoxes()`, and the VIES test on the item and the advance mark does so twice. The pair is one thought, namely that this row is saved and nothing is asked, but it takes two statements each time, and nothing keeps the second from being forgotten.

The deletion test shows that this can happen. Its loop types a sale and presses "save" three times, with no check of the boxes in between. If one of those saves raised a box, the test would still fail, because `expectDeleteQuestion` would find that box first: the scripted host compares each expectation with the oldest box not checked yet. The failure would then speak of the delete question, although the fault lies in a save several lines earlier.

The second repetition is the row with column 9 at 100, column 11 at 100 and column 10 at 20. It stands as a literal in the first test, in the test on the person's own VAT number and in the deletion loop. Each of these tests wants a sale with nothing wrong in its sums. A reader who meets the three numbers has to work out again that 20 is the VAT on 100 and that column 9 equals the base, before seeing that the numbers are not the point of the test.

The third is the German counterpart. `callOffStock` sets both `knum` and `kname`, while the two tests with a `triangular` row overwrite only `knum` with "DE123456789". Those two rows therefore pair a German number with the name that `sale` gives its Bulgarian counterpart. No check near them looks at the name, so this does no harm today, but it is a small inconsistency that copying has produced.

I put all three into the `Sales` class, next to the builders that are there. `saleToGermany` takes the same parameters as `sale`, including the default type "01", and replaces the number and the name. `agreeingSale` takes nothing and returns the clean row. `saveWithoutBoxes` presses the button and checks the host. `callOffStock` then builds on `saleToGermany` with type "04" and adds only its 8а code, so the German number and name are written in one place.

The save helper could also go into the shared journal fixture beside `saveAnswering`, since the purchases tests probably have the same pair. I keep it in this class, because the change then concerns the sales tests alone and the shared header stays as it is. I also decide against giving `saveAnswering` this meaning for an empty list of answers. That function only supplies answers and presses the button, and the tests check the boxes themselves afterwards. A hidden check in one special case would make it harder to read.

The point that needs care is where a failure is reported. Both `press` and `expectNoMoreBoxes` take a `std::source_location` that defaults to the line of the call. If the helper simply called them, every failure would name a line inside the helper, and a test with two clean saves would not tell which one went wrong. So `saveWithoutBoxes` takes a `ScriptedHost::Where` with the same default and passes it to both calls. This is how `expectDoubt` and `expectDeleteQuestion` already treat their location, and `DialogDriver::Where` is the same type, so the value can go to both.

Take the second save of the VIES test as an example. Its row has 50 in column 24 and 30 in column 25. At present the test builds `triangular`, overwrites `knum`, types the row, chooses the item, checks "advance", presses "save" and asks the host. With the helpers it types `saleToGermany({{24, "50"}, {25, "30"}})`, chooses and checks as before, and calls `saveWithoutBoxes()`. The stored rows still have to show "3" for the first and "8" for the second. The one difference in the input is the name, which becomes "Beta GmbH".

For the agreeing sale nothing in the input changes. Typing it still has to give "20.00" in column 12, and the stored amounts are still compared with 100.0 and 20.0. In the test on the person's own number, `agreeingSale()` returns the same row, `knum` is then set to `kVin`, and the question about the equal VIN still has to appear and leave code 47. The description of the helper therefore says that the row raises no box as it stands, since a test may alter it in order to provoke one.

The deletion loop becomes stricter. With `saveWithoutBoxes()` in its body, an unexpected box is reported during the save that raises it, before the Yes answer is queued. This should hold with the program as it is, because the test passes today only if the delete question is the oldest unchecked box, which means that the three saves raise none. The later checks on the numbers "1" and "2", the selection and the total of 200.00 stay as they are.

Some saves keep their present form. Where a test expects a question or an error, the box itself is the subject, so hiding the press would remove information. The test on the rate of column 18 shows both kinds side by side: the row of May 2012 uses the new helper, while the same row in June 2012 still goes through `saveAnswering` and `expectDoubt`. The call-off-stock test and the leva test only exchange their pair of lines for the helper, and their checks on fields, codes and amounts remain.

The comment above the class also needs a correction. It says that the helpers give every row a Bulgarian counterpart, which `callOffStock` already contradicts and `saleToGermany` would contradict more plainly, so it should mention both counterparts. No new test case is needed, because the existing tests exercise all three helpers. What they should go on pinning down is the stored codes, the VIES types and the amounts, and those expectations are left exactly as written.

@@ -28,7 +28,7 @@
 constexpr const char* kThirdViesItem = "ДО на осв.доставки на услуги по чл.21(2)-тер. на др.д-ва";
 
 // Fixes the fixture to CProdagbi and the sales journal; the helpers give every row a fixed date
-// and a Bulgarian counterpart, so tests state only the type and the money columns.
+// and a Bulgarian or a German counterpart, so tests state only the type and the money columns.
 class Sales : public JournalScreenFixture<CProdagbi, db::Journal::Sales> {
   protected:
     // money maps a column number to the text typed into it; columns left out are not typed.
@@ -42,15 +42,31 @@
         return sale;
     }
 
+    // The same row to a German counterpart instead of the Bulgarian one.
+    static Typed saleToGermany(std::map<int, std::string> money, std::string type = "01") {
+        auto typed = sale(std::move(money), std::move(type));
+        typed.knum = "DE123456789";
+        typed.kname = "Beta GmbH";
+        return typed;
+    }
+
+    // A sale whose columns 9, 10 and 11 agree: saved as it stands, it raises no box.
+    static Typed agreeingSale() { return sale({{9, "100"}, {11, "100"}, {10, "20"}}); }
+
     // A call-off-stock register (type "04") to a German counterpart.
     static Typed callOffStock(std::string code8a) {
         // Only column 9 is filled, and type "04" opens just columns 9, 17 and 18, as the enabling
         // table shows; callers choose code8a.
-        auto typed = sale({{9, "100"}}, "04");
-        typed.knum = "DE123456789";
-        typed.kname = "Beta GmbH";
+        auto typed = saleToGermany({{9, "100"}}, "04");
         typed.code8a = std::move(code8a);
         return typed;
+    }
+
+    // Presses "save" and expects neither a question nor an error; a failure is reported at the
+    // line of the calling test.
+    void saveWithoutBoxes(ScriptedHost::Where where = ScriptedHost::Where::current()) {
+        d().press("save", where);
+        host.expectNoMoreBoxes(where);
     }
 };
 
@@ -59,10 +75,9 @@
 TEST_F(Sales, ASaleWhoseColumnsAgreePassesEveryQuestion) {
     open();
     EXPECT_EQ(d().title(), "Дневник за продажбите - BG175074752");
-    type(d(), sale({{9, "100"}, {11, "100"}, {10, "20"}}));
+    type(d(), agreeingSale());
     EXPECT_EQ(d().text("col12"), "20.00");  // proposed on leaving column 11
-    d().press("save");
-    host.expectNoMoreBoxes();
+    saveWithoutBoxes();
     const auto stored = rows(db::Journal::Sales);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].amount(db::SS10), 100.0);
@@ -107,8 +122,7 @@
     type(d(), callOffStock("41"));
     EXPECT_FALSE(d().enabled("col10"));
     EXPECT_TRUE(d().enabled("col17"));
-    d().press("save");
-    host.expectNoMoreBoxes();
+    saveWithoutBoxes();
     EXPECT_EQ(storedCodes(), (StoredCodes{{}}));
 }
 
@@ -149,15 +163,12 @@
     type(d(), sale({{9, "0"}, {24, "50"}}));
     EXPECT_FALSE(d().enabled("advance"));
     d().choose("viesColumn", kThirdViesItem);
-    d().press("save");
-    host.expectNoMoreBoxes();
-
-    auto triangular = sale({{24, "50"}, {25, "30"}});
-    triangular.knum = "DE123456789";  // an intermediary sells to another member state
-    type(d(), triangular);
+    saveWithoutBoxes();
+
+    // An intermediary sells to another member state.
+    type(d(), saleToGermany({{24, "50"}, {25, "30"}}));
     d().choose("viesColumn", kThirdViesItem).check("advance");
-    d().press("save");
-    host.expectNoMoreBoxes();
+    saveWithoutBoxes();
 
     const auto stored = rows(db::Journal::Sales);
     ASSERT_EQ(stored.size(), 2u);
@@ -177,11 +188,9 @@
 // on edit.
 TEST_F(Sales, TheAdvanceMarkWithoutAnExemptAmountIsKept) {
     open();
-    auto triangular = sale({{25, "30"}});
-    triangular.knum = "DE123456789";
-    type(d(), triangular);
-    d().check("advance").press("save");
-    host.expectNoMoreBoxes();
+    type(d(), saleToGermany({{25, "30"}}));
+    d().check("advance");
+    saveWithoutBoxes();
     EXPECT_EQ(rows(db::Journal::Sales)[0].viesType, "6");
     d().select("list", 0).press("edit");
     EXPECT_TRUE(d().checked("advance"));
@@ -305,8 +314,7 @@
     auto typed = sale({{9, "100"}, {17, "100"}, {10, "7"}, {18, "7"}});
     typed.date = "10/05/2012";
     type(d(), typed);
-    d().press("save");
-    host.expectNoMoreBoxes();
+    saveWithoutBoxes();
     open("201206");
     typed.date = "10/06/2012";
     type(d(), typed);
@@ -360,7 +368,7 @@
 // stores code 47.
 TEST_F(Sales, TheOwnVatNumberIsAskedAbout) {
     open();
-    auto typed = sale({{9, "100"}, {11, "100"}, {10, "20"}});
+    auto typed = agreeingSale();
     typed.knum = kVin;
     type(d(), typed);
     saveAnswering({Answer::No});
@@ -375,8 +383,8 @@
     t.document(db::Journal::Purchases, kVin, "", "202311", 4);
     open();
     for (int i = 0; i < 3; ++i) {
-        type(d(), sale({{9, "100"}, {11, "100"}, {10, "20"}}));
-        d().press("save");
+        type(d(), agreeingSale());
+        saveWithoutBoxes();
     }
     // The Yes answer is supplied before delete is pressed; the remaining sales become 1 and 2,
     // selection stays at index 1, and the total is 200.00.
@@ -414,8 +422,7 @@
     type(d(), invoice);
     // Column 12 is proposed in leva as 20 % of column 11: 27 gives 5.40.
     EXPECT_EQ(d().text("col12"), "5.40");
-    d().press("save");
-    host.expectNoMoreBoxes();
+    saveWithoutBoxes();
     const auto stored = rows(db::Journal::Sales);
     ASSERT_EQ(stored.size(), 1u);
     // These are columns 9 to 25 in euro. Columns 11, 17, 19 and 21 convert to 13.80, 29.65, 45.50
